The reliability tests for signals after the prompt and for a full disk always begin with a 13-record HIGHSCOR.E that is an ordinary file. They say nothing about a player's first game, where no table exists yet, or about a table reached through a symbolic link. Those are the cases where a fault could leave an empty file behind or replace the link. Please run these signal and full-disk tests from all three starting points, and check what stands at HIGHSCOR.E afterwards. The program itself should not change, and the present checks must stay.

The signal tests that run a game and the two full-disk tests share one starting point. Each writes `rel::hs_table(13)` to HIGHSCOR.E as an ordinary file, plays a game with a final score of 5000, and looks at that same file afterwards. The moment of the fault and the signal vary, but what the fault finds on disk does not.

That matters because the save depends on what is already there. The safe-file layer documents that its lock creates a missing file empty in order to lock it, and removes it again if nothing is written into it. It also documents that a symbolic link is written through, with the temporary file placed beside the link's final target. Both rules bear directly on a save that fails or on a run that is stopped, and these tests exercise neither.

A first game on a full disk shows the gap well. The lock probably creates an empty HIGHSCOR.E, the write fails, and the program stops with 101. If the empty file were left behind, the player would have a table that nobody wrote. The present checks cannot notice this, because an old table is always written before the game starts, so the file is never missing at the beginning.

The link has a similar blind spot. If a save replaced the link by an ordinary file, reading HIGHSCOR.E would still give the right bytes, while the table the player keeps elsewhere would stay old. A temporary file left beside the link's target would also escape `rel::stray_files(h.dir())`, because that call lists only the scratch directory and not the directories inside it.

I therefore make the starting point a second dimension, `Table`, with the values `InAFile`, `Missing` and `BehindALink`. `place_table` prepares it and returns the old bytes, and `expect_table` checks the result. Separate tests for the two new cases would repeat the signal, resource-limit and mount setup, and the repeated parts could drift apart. With a shared pair of helpers, both kinds of fault answer to the same definition of an intact table.

For the link, `place_table` writes the table as before, moves it to `kept/HIGHSCOR.E` and puts a relative link in its place. Afterwards `expect_table` reads the link itself, compares it with `kLinkTarget`, requires HIGHSCOR.E to be the only name in `kept`, and reads the bytes at the target. Reading through the link would be weaker, since it could not tell a link that was kept from one that was replaced by a file with the same contents.

For a missing table, the check is that nothing at all stands at the name. I use `fs::symlink_status` so that a dangling link counts as something too. Comparing the file with an empty byte vector would be wrong here, because an empty file is exactly the leftover this case is meant to catch.

A signal that comes at the save of a first game needs an expected table. `rel::hs_expected` builds one from the bytes of an old file, and here there is no old file. I could pass it an empty vector, but that would add the assumption that a missing table and an empty one are treated alike. Instead, `first_table` plays the same game undisturbed and returns what it leaves. This is the property the signal test is about: a signal must not change what a save produces. `first_table` also requires that the file exists, that it is not empty and that the run ended without a runtime error line.

The order matters in that case. The program allows one run at a time, so the undisturbed game has to finish, and its harness has to be gone, before the harness of the interrupted game is made. It also has to come before `install_stop_signals` and before the `on_frame` hook is set. I compute `first` at the top of `signal_during_game`, and only when the table is missing and the signal comes after play. In the other cases it stays empty and unused.

Take SIGINT at flip 300. With a table in a file, the run must end with 130 and leave the 455 old bytes, both under the present lines and under the new ones. With no table, the new lines still expect 130, and they expect no HIGHSCOR.E afterwards. For SIGINT just before the save, the first game must again give 130, but now the file must exist with exactly the bytes of the undisturbed game. The later steps then treat it as `InAFile`, because the save has made it one.

For the full disk, the file-size limit needs no special treatment. The limit is 300 bytes, and a table of twelve records of 35 bytes is already 420, so the write stops short whatever stood there before. The tiny filesystem does need care, because its single page is full only as long as the old table occupies it. On a first game the page would be free, and the save would simply succeed. A one-byte FILLER file takes the page in that case, as tmpfs hands out space by whole pages. Creating the empty lock file and the temporary file then still works, and it is the write that fails.

I keep both full-disk test names and move their bodies into functions that take the table, with each test looping over `kTables`. Value-parameterised tests would also work, but they would change the test names, which somebody may use in a filter. The signal test already loops with `SCOPED_TRACE`, so a loop fits the file. Where a tmpfs cannot be mounted, `GTEST_SKIP` leaves only the helper, so the skip is recorded once for each table and the test still counts as skipped.

The cost is more child processes. Four signals at three moments give 12 children today, and three tables make that 36, with eight of them playing a second game. Everything runs on the virtual clock of the headless host, so I expect this to be acceptable. Each child keeps its own time limit, and the trace now names the table, so a failure points to a single combination.

None of the existing checks is relaxed. The exit codes, the empty exit chain, the restored keyboard vector and the file name in the error message are required for every table, and the ordinary file is still compared byte for byte. One point to confirm when this first runs is that a game without a table creates no file before its save. The prompt test's expectation and the lock's documented clean-up both suggest so, but the in-play case for a missing table depends on it.

@@ -1,13 +1,18 @@
 // Faults while the program runs, headless: Ctrl-C, SIGTERM, SIGHUP and SIGQUIT at the prompt, in
 // play, while the table is saved and on the high-score screen; a disk that fills while the table
-// is written. Each run is made in a child process, so that signals, limits and mounts stay there.
+// is written. The signals after the prompt and the full disk meet a table in a file, no table yet
+// and a table behind a symbolic link. Each run is made in a child process, so that signals, limits
+// and mounts stay there.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "frontend/signals.hpp"
 #include "game/game.hpp"
@@ -37,6 +42,23 @@
 using test::Harness;
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What the game finds at HIGHSCOR.E: a table in a file, nothing (the first game played there),
+// or a symbolic link to a table in another directory.
+enum class Table { InAFile, Missing, BehindALink };
+const Table kTables[] = {Table::InAFile, Table::Missing, Table::BehindALink};
+
+// Where the link leads, seen from the scratch directory.
+const char kLinkTarget[] = "kept/HIGHSCOR.E";
+
+const char* name_of(Table table) {
+    switch (table) {
+        case Table::InAFile: return "a table in a file";
+        case Table::Missing: return "no table";
+        case Table::BehindALink: return "a table behind a link";
+    }
+    return "?";
+}
 
 // The line input of a terminal when a signal comes while it waits: the read is interrupted and
 // no line is returned; the host reports the signal as its stop.
@@ -69,13 +91,57 @@
     }
 }
 
+// Puts the table in place before a game; returns its bytes (none when it is missing).
+Bytes place_table(Harness& h, Table table) {
+    if (table == Table::Missing) return {};
+    const Bytes old = rel::hs_table(13);
+    h.write_file("HIGHSCOR.E", old);
+    if (table == Table::BehindALink) {
+        fs::create_directory(h.dir() / "kept");
+        fs::rename(h.dir() / "HIGHSCOR.E", h.dir() / kLinkTarget);
+        fs::create_symlink(kLinkTarget, h.dir() / "HIGHSCOR.E");
+    }
+    return old;
+}
+
+// After a game: `bytes` where the table is kept, and no temporary file beside it. A link is
+// still the same link; a missing table is no file at all, not an empty one.
+void expect_table(const Harness& h, Table table, const Bytes& bytes) {
+    const fs::path path = h.dir() / "HIGHSCOR.E";
+    if (table == Table::Missing) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    } else if (table == Table::BehindALink) {
+        std::error_code ec;
+        EXPECT_EQ(fs::read_symlink(path, ec).string(), kLinkTarget);
+        EXPECT_EQ(rel::dir_names(h.dir() / "kept"), std::set<std::string>{"HIGHSCOR.E"});
+        EXPECT_EQ(h.read_file(kLinkTarget), bytes);
+    } else {
+        EXPECT_EQ(h.read_file("HIGHSCOR.E"), bytes);
+    }
+    EXPECT_TRUE(rel::stray_files(h.dir()).empty());
+}
+
+// The table that a first game leaves when nothing disturbs it.
+Bytes first_table() {
+    Harness h;
+    std::string message;
+    rel::Game::play(h, 5000, &message);
+    EXPECT_TRUE(message.empty()) << message;
+    EXPECT_TRUE(fs::exists(h.dir() / "HIGHSCOR.E"));
+    const Bytes table = h.read_file("HIGHSCOR.E");
+    EXPECT_FALSE(table.empty());
+    return table;
+}
+
 // Where in the game the signal comes.
 enum class When { InPlay, BeforeTheSave, OnTheTable };
 
-void signal_during_game(int sig, When when) {
+void signal_during_game(int sig, When when, Table table) {
+    // Played to its end before this game's harness is made: one run at a time.
+    const bool first_save = table == Table::Missing && when != When::InPlay;
+    const Bytes first = first_save ? first_table() : Bytes{};
     Harness h;
-    const Bytes old = rel::hs_table(13);
-    h.write_file("HIGHSCOR.E", old);
+    const Bytes old = place_table(h, table);
     frontend::install_stop_signals();
     static int flips, after_death;
     static When at;
@@ -99,59 +165,71 @@
     // The table is the old one in play, the whole new one once the save has begun: a save is
     // never cut short by a signal.
     if (when == When::InPlay) {
-        EXPECT_EQ(h.read_file("HIGHSCOR.E"), old);
+        expect_table(h, table, old);
+    } else if (first_save) {
+        expect_table(h, Table::InAFile, first);
     } else {
-        EXPECT_EQ(h.read_file("HIGHSCOR.E"), rel::hs_expected(old, "ANN", 5000));
-    }
-    EXPECT_TRUE(rel::stray_files(h.dir()).empty());
+        expect_table(h, table, rel::hs_expected(old, "ANN", 5000));
+    }
 }
 
 TEST(Signals, InPlayWhileSavingAndOnTheTableEndThroughTheExitChain) {
     for (int sig : kSignals) {
         for (When when : {When::InPlay, When::BeforeTheSave, When::OnTheTable}) {
-            SCOPED_TRACE(std::to_string(sig) + " at " + std::to_string(static_cast<int>(when)));
-            EXPECT_TRUE(rel::exited_ok(rel::in_child([=] { signal_during_game(sig, when); })));
+            for (Table table : kTables) {
+                SCOPED_TRACE(std::to_string(sig) + " at " + std::to_string(static_cast<int>(when)) +
+                             " with " + name_of(table));
+                const int status =
+                    rel::in_child([=] { signal_during_game(sig, when, table); });
+                EXPECT_TRUE(rel::exited_ok(status));
+            }
         }
     }
 }
 
-// The disk fills while the table is written: the program stops with the write error, and the
-// old table is there whole, with no temporary file beside it.
-void expect_full_disk_keeps_table(Harness& h, const Bytes& old) {
+// The disk fills while the table is written: the program stops with the write error, and what
+// was there before is there unchanged (the old table whole, the link, or no file), with no
+// temporary file beside it.
+void expect_full_disk_keeps_table(Harness& h, Table table, const Bytes& old) {
     std::string message;
     EXPECT_EQ(rel::Game::play(h, 5000, &message), 101) << message;
     EXPECT_NE(message.find("HIGHSCOR.E"), std::string::npos) << message;
-    EXPECT_EQ(h.read_file("HIGHSCOR.E"), old);
-    EXPECT_TRUE(rel::stray_files(h.dir()).empty());
+    expect_table(h, table, old);
     EXPECT_EQ(h.m().get_int_vec(9), nullptr);
 }
 
-TEST(FullDisk, AFileSizeLimitKeepsTheOldTable) {
-    const int status = rel::in_child([] {
+void save_under_a_size_limit(Table table) {
+    const int status = rel::in_child([table] {
         Harness h;
-        const Bytes old = rel::hs_table(13);
-        h.write_file("HIGHSCOR.E", old);
+        const Bytes old = place_table(h, table);
         // Writes beyond 300 bytes fail with EFBIG, as they would on a full disk.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{300, 300};
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-        expect_full_disk_keeps_table(h, old);
+        expect_full_disk_keeps_table(h, table, old);
     });
     EXPECT_TRUE(rel::exited_ok(status));
 }
 
-TEST(FullDisk, ATinyFilesystemKeepsTheOldTable) {
-    const int status = rel::in_child([] {
+TEST(FullDisk, AFileSizeLimitKeepsTheOldTable) {
+    for (Table table : kTables) {
+        SCOPED_TRACE(name_of(table));
+        save_under_a_size_limit(table);
+    }
+}
+
+void save_on_a_tiny_filesystem(Table table) {
+    const int status = rel::in_child([table] {
         if (!rel::private_mounts()) _exit(77);
         bool mounted = false;
         {
             Harness h(false);
-            // One page: the old table fills it.
+            // One page: the old table fills it, or another file where there is no table yet.
             mounted = mount("tmpfs", h.dir().c_str(), "tmpfs", 0, "size=4k") == 0;
             if (mounted) {
-                const Bytes old = rel::hs_table(13);
-                h.write_file("HIGHSCOR.E", old);
-                expect_full_disk_keeps_table(h, old);
+                const Bytes old = place_table(h, table);
+                if (table == Table::Missing) h.write_file("FILLER", Bytes(1, 0));
+                expect_full_disk_keeps_table(h, table, old);
                 rel::unmount(h.dir().string());
             }
         }
@@ -159,6 +237,13 @@
     });
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot mount a tmpfs";
     EXPECT_TRUE(rel::exited_ok(status));
+}
+
+TEST(FullDisk, ATinyFilesystemKeepsTheOldTable) {
+    for (Table table : kTables) {
+        SCOPED_TRACE(name_of(table));
+        save_on_a_tiny_filesystem(table);
+    }
 }
 
 #if defined(DOWNFIRE_HAVE_SDL_UNITS) && defined(DOWNFIRE_HAVE_X11)
